PlayEffectByInterval returns true and starts the key's waiting interval even when no effect starts, because the key does not resolve, no resolver is installed or no player exists. It should then return false and leave the interval alone, so that a failed attempt doesn't block the next one.

Once the interval check passes, PlayEffectByInterval writes now into sLastSoundEffectPlayTime, calls PlayEffect(key) and returns true. PlayEffect returns void, so a failure inside it is lost. The caller is told that a sound played, and the stored time describes a play that never happened.

Take minInterval 0.5 and a key that has not played before and does not resolve at 2.0 s. At present the call stores 2.0 and returns true, and a call at 2.3 s is refused even if the key could resolve by then. With the new lines the first call returns false and stores no time, so the call at 2.3 s reaches PlayEffect. If the key last played at 1.0 s, that 1.0 stays after the failure.

The direct solution would be for PlayEffect to return a bool, but that changes its public declaration. Resolving the key beforehand would ask the resolver twice and still miss a missing player. The id in sSoundKeys already carries the answer: PlayEffect replaces it only when it hands a clip to Sound2D. Ids count up from 1, so a new effect never repeats the previous id, and Sound2D returns 0 when there is no player. I therefore compare the id before and after the call. The check for 0 is needed separately, because a key going from id 4 to 0 has changed without anything starting. The small StoredId helper reads the map with find, so looking up an id creates no entry.

The time now has to be written after PlayEffect, and only on success. One consequence is that a caller that retries every frame without a resolver probably logs the error on each attempt instead of once per interval, which I accept because each attempt really fails. An existing test expects true and then false for "1003" with 0.5, and that holds as long as its first call starts an effect. New tests should pin down a failed lookup followed at once by a successful one, and a failure after an earlier successful play.

@@ -16,6 +16,13 @@
 namespace {
 
 constexpr const char* kNoResolver = "必须做一个Key转audio信息的代理！";
+
+// The id stored under key; 0, an id no effect has, when there is none.
+int StoredId(const std::string& key) {
+  const auto& keys = SampleSound2D::state().sSoundKeys;
+  auto it = keys.find(key);
+  return it == keys.end() ? 0 : it->second;
+}
 
 }  // namespace
 
@@ -105,8 +112,14 @@
   if (auto it = state().sLastSoundEffectPlayTime.find(key);
       it != state().sLastSoundEffectPlayTime.end() && now - it->second < minInterval)
     return false;
+  // PlayEffect stores a new id only when it hands a clip to the player, and that id is 0 without a
+  // player. If no effect started, the stored time stays as it was, so the next call may try again
+  // at once.
+  const int previousId = StoredId(key);
+  PlayEffect(key);
+  const int id = StoredId(key);
+  if (id == 0 || id == previousId) return false;
   state().sLastSoundEffectPlayTime[key] = now;
-  PlayEffect(key);
   return true;
 }
 
